The flag picker tests receive a picker that has already started, so no test can change the scene data beforehand or look at the picker before it chooses. Several promises about start-up are therefore untested. Please cover these cases: nothing is chosen before start, a scene without the country label, two sprites for one code, a stored flag that has neither sprite nor country name, and a choice that comes back in the next run. Also check that an opened panel stays open until a flag is switched on, and that switching one off leaves it open.

The fixture's `picker` function does two jobs. It fills in an inactive root with sprites, records and buttons, and then it calls `root.setActive(true)` and `frames()` before it returns. Whatever a test does with the returned reference therefore happens after `start` has run. That is convenient for most tests, but the most interesting work of `CreateFlagButtons` happens in `start`, where it restores the stored code or falls back to "UN", and then hides the panel.

The consequence is that scene data can only be varied through the `codes` parameter. A test that assigns `flagSprites` or clears `flagName` on the returned picker affects later choices, but it cannot affect the one made at start-up. It also cannot observe the state before start, because that state is gone when `picker` returns.

I could add more parameters to `picker`, one for the sprites, one for the label and so on. That makes the signature grow with each new case, and it still gives no view of the unstarted picker. A callback that runs before activation would work, but it is clumsy to read in a test body. Splitting the function fits better: `unstartedPicker` builds, `startPicker` activates the root and runs one frame, and `picker` calls both. Existing calls such as `picker()` keep their meaning and their default codes.

`startPicker` needs the root, which is a local variable of the building step. The picker component sits directly on that root, so `p.gameObject()` gives the same object and I need no additional member. The order stays as it is today: activate first, then run one frame. The engine calls `start` in a frame, before the first update and only on active objects, so both steps are necessary.

There is a trap in `buttons`. The build loop appends to it with `push_back`, and nothing in that function empties it. With one picker per test this is harmless, but a test for the next run needs two pickers. After two calls with the default codes the vector would hold six entries, and `buttons[0]` would still be the BR button of the first picker. A check on it would pass even if the second picker had restored nothing, because the first picker's BR toggle was switched on by the test itself.

I therefore clear `buttons` at the beginning of the build step. After the second call it holds three entries, and `buttons[0]` is the BR button of the second picker. `panel` is a single pointer that the build step presumably assigns afresh, so it needs no such care, but the comment should say that both belong to the picker built last.

The test for the next run switches BR on, calls `store().load()`, and then starts a second picker. The `load` call is the important step, because it replaces the values in memory with the contents of the settings file. The first picker's start-up has already saved "UN" there. If switching BR on only set the value without saving it, the reload would bring "UN" back and the second picker would choose that flag. With the documented behaviour the file holds "BR", so the new BR toggle is on, the new UN toggle is off and the label reads "Brasil".

The stored code "PT" is a useful start-up case because it has a button but neither a sprite nor a record. The class promises that a choice shows no sprite when none matches, and that it leaves the label alone when the list has no such code. At start-up this means that the image becomes empty while the label still reads "authored". It differs from a code without a button, where nothing is chosen and the image keeps its authored sprite. I also check that the UN toggle stays off, so that a missing sprite is not mistaken for a missing choice.

For the sprites, the header says that a sprite belongs to a code when its name in upper case equals the code, and that the first such sprite is taken. The standard list has "br", "UN" and "Us", one sprite per code, so it cannot show which of two wins. I replace it before start with "br", "un" and "UN". The fallback to UN must then show the sprite at index 1, although the one at index 2 matches without any change of case. An implementation that took the last match, or preferred an exact one, would show index 2 and fail.

With the present `picker`, the same assignment would come too late. The image would already hold the "UN" sprite of the old list, and that sprite is not in the new list at all. The same test also calls `spriteFor` directly: "UN" gives the sprite at index 1, and "un" gives a null pointer, because only the sprite's name is converted to upper case and not the code. I compare the sprites and not the addresses of the list's elements, since the sprite is what callers care about.

The label is documented as optional, so a scene may leave it out from the beginning. At present a test can only remove it from a picker that has already started, which says nothing about whether `start` copes without it. Setting `flagName` to null between the two steps covers exactly that. The fallback must still store "UN", show its sprite and close the panel. If `start` failed halfway through, the engine would catch and log an exception, so these checks on the result are needed to notice it.

The unstarted picker deserves a test of its own. I let three frames pass while the root is inactive and expect no "FLAG_SELECTED" key, the authored sprite and an open panel. Then `startPicker` runs, the store holds "UN" and the panel is closed. This pins down that activation triggers the choice, and it also proves that `unstartedPicker` really returns something that has not started, which the other new tests rely on.

The test for switching a flag on and off checks the store and the label, but not the panel. Start closes the panel, so I open it again and run three frames to show that it stays open by itself. Switching BR on must then close it. Before calling `OnFlagClicked(false)` I open it once more and expect it to remain open, because switching off is documented to do nothing. If the handler passed the code on regardless of its argument, the store would still read "BR" and the present checks would pass, so the open panel is what exposes that mistake.

The existing checks all remain, and the new expectations come from the documented contracts of the picker, its buttons, the toggle and the settings store. I leave out cases that those contracts do not settle, such as an empty stored code or a toggle that is already on before start. The comment at the top also needs an update, because a stored flag now has to be written before the picker is started, not necessarily before it is built.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag picker: which flag it chooses at start, and how a choice reaches the settings
  * store, the image, the label and the panel. The fixture builds a small picker whose toggles
- * report to their flag buttons, which pass the choice to the controller. Tests that depend on a
- * stored flag must write it before building the picker, since the choice is restored during its
- * start.
+ * report to their flag buttons, which pass the choice to the controller. Building and starting are
+ * separate steps, so a test can change the scene data or look at the picker in between. Tests that
+ * depend on a stored flag must write it before starting the picker, since the choice is restored
+ * during its start.
  */
 #include "game/menu/CreateFlagButtons.h"
 
@@ -31,10 +32,13 @@
 class FlagPickerTest : public MenuFixture {
  protected:
   // A picker with flag buttons "BR", "UN" and "PT" (each toggle bound to its button as the scene
-  // binds it), sprites for "br", "UN" and "Us", names for BR, UN and US; started when this returns.
-  CreateFlagButtons& picker(std::vector<std::string> codes = {"BR", "UN", "PT"}) {
+  // binds it), sprites for "br", "UN" and "Us", names for BR, UN and US. Its root is still inactive
+  // when this returns, so a test can change the setup before calling startPicker.
+  CreateFlagButtons& unstartedPicker(const std::vector<std::string>& codes = {"BR", "UN", "PT"}) {
+    // `buttons` and `panel` always belong to the picker built last.
+    buttons.clear();
     // The root stays inactive while buttons, sprites and records are filled in, so the start logic
-    // sees the complete setup once it is activated.
+    // sees the complete setup once startPicker activates it.
     eng::GameObject& root = inactiveRoot("Flags");
     CreateFlagButtons& p = root.addComponent<CreateFlagButtons>();
     p.flagSprites = {sprite("br"), sprite("UN"), sprite("Us")};
@@ -55,8 +59,17 @@
       p.flagButtons.emplace_back(b);
       buttons.push_back(&b);
     }
-    root.setActive(true);
+    return p;
+  }
+  // Activates the picker's root and runs the frame in which its start happens.
+  void startPicker(CreateFlagButtons& p) {
+    p.gameObject().setActive(true);
     frames();
+  }
+  // The usual picker, built and started.
+  CreateFlagButtons& picker(const std::vector<std::string>& codes = {"BR", "UN", "PT"}) {
+    CreateFlagButtons& p = unstartedPicker(codes);
+    startPicker(p);
     return p;
   }
   const eng::Sprite* shownSprite(const CreateFlagButtons& p) const { return p.flagImage->sprite().get(); }
@@ -87,6 +100,32 @@
   EXPECT_EQ(p.flagName->text(), "Brasil");            // the first record of the code
 }
 
+// PT has a button but neither a sprite nor a record. It is chosen all the same: the image is cleared,
+// and the label keeps its authored text, since no earlier choice has set it.
+TEST_F(FlagPickerTest, AStoredFlagWithoutSpriteOrNameIsStillChosenAtStart) {
+  store().setString("FLAG_SELECTED", "PT");
+  CreateFlagButtons& p = picker();
+  EXPECT_TRUE(buttons[2]->myToggle->isOn());
+  EXPECT_FALSE(buttons[1]->myToggle->isOn());  // no fallback to the default
+  EXPECT_EQ(shownSprite(p), nullptr);
+  EXPECT_EQ(p.flagName->text(), "authored");
+  EXPECT_EQ(store().getString("FLAG_SELECTED"), "PT");
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+// The store is read back from its file before the second picker starts, so a choice that was set but
+// not saved would be lost here and UN, saved by the first start, would come back.
+TEST_F(FlagPickerTest, AChoiceIsRestoredByThePickerOfTheNextRun) {
+  picker();
+  buttons[0]->myToggle->setIsOn(true);
+  ASSERT_TRUE(store().load());
+  CreateFlagButtons& next = picker();
+  EXPECT_TRUE(buttons[0]->myToggle->isOn());
+  EXPECT_FALSE(buttons[1]->myToggle->isOn());
+  EXPECT_EQ(shownSprite(next), next.flagSprites[0].get());
+  EXPECT_EQ(next.flagName->text(), "Brasil");
+}
+
 // An unknown code is neither replaced by the default nor erased: image and label keep what they
 // were authored with, and the panel is closed all the same.
 TEST_F(FlagPickerTest, AStoredCodeWithoutButtonChoosesNothing) {
@@ -103,6 +142,41 @@
 TEST_F(FlagPickerTest, AFreshStoreWithoutTheDefaultFlagStoresNothing) {
   picker({"BR", "PT"});
   EXPECT_FALSE(store().hasKey("FLAG_SELECTED"));
+}
+
+// Frames alone change nothing while the root is inactive; the choice comes with the start.
+TEST_F(FlagPickerTest, NothingIsChosenUntilThePickerStarts) {
+  CreateFlagButtons& p = unstartedPicker();
+  frames(3);
+  EXPECT_FALSE(store().hasKey("FLAG_SELECTED"));
+  EXPECT_EQ(shownSprite(p), authored.get());
+  EXPECT_TRUE(panel->activeSelf());
+  startPicker(p);
+  EXPECT_EQ(store().getString("FLAG_SELECTED"), "UN");
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+// Both "un" and "UN" belong to the code UN; the first one wins, although the second needs no change
+// of case.
+TEST_F(FlagPickerTest, TheFirstOfTwoSpritesForACodeIsShown) {
+  CreateFlagButtons& p = unstartedPicker();
+  p.flagSprites = {sprite("br"), sprite("un"), sprite("UN")};
+  startPicker(p);
+  EXPECT_EQ(shownSprite(p), p.flagSprites[1].get());
+  const std::shared_ptr<const eng::Sprite>* found = p.spriteFor("UN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get(), p.flagSprites[1].get());
+  EXPECT_EQ(p.spriteFor("un"), nullptr);  // the code itself is not upper-cased
+}
+
+// A scene may leave the label out from the beginning, so start has to cope without it too.
+TEST_F(FlagPickerTest, WithoutTheOptionalLabelThePickerStillStarts) {
+  CreateFlagButtons& p = unstartedPicker();
+  p.flagName = nullptr;
+  startPicker(p);
+  EXPECT_EQ(store().getString("FLAG_SELECTED"), "UN");
+  EXPECT_EQ(shownSprite(p), p.flagSprites[1].get());
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 struct ChoiceCase {
@@ -137,11 +211,18 @@
 
 TEST_F(FlagPickerTest, SwitchingAFlagOnChoosesItAndOffDoesNothing) {
   CreateFlagButtons& p = picker();
+  // Start has closed the panel; opened again, it stays open until the choice closes it.
+  panel->setActive(true);
+  frames(3);
+  EXPECT_TRUE(panel->activeSelf());
   buttons[0]->myToggle->setIsOn(true);
   EXPECT_EQ(store().getString("FLAG_SELECTED"), "BR");
+  EXPECT_FALSE(panel->activeSelf());
   // The handler is called directly with false, as a toggle does when it goes off; the earlier
-  // choice must survive that.
+  // choice must survive that, and the reopened panel must stay open.
+  panel->setActive(true);
   buttons[0]->OnFlagClicked(false);
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(store().getString("FLAG_SELECTED"), "BR");
   EXPECT_EQ(p.flagName->text(), "Brasil");
 }
